The picture tests only ever send a frame on its own stamp. The packetizer can also send a frame that is still stamped with its capture time, with a stream position given alongside to stand in for that stamp, and these tests never exercise that form. If the wrong value reached the headers, pictures would drift from the sound and no test here would fail. Please cover it: the given position, including zero, should appear in every fragment and in the copies kept for resends, numbering should run on as usual, and frames that cannot go out should still use no numbers.

`Packetizer` declares two forms of `sendVideoFrame`. The one-argument form uses the frame's own `sampleIndex`, which its comment describes as already being the stream position. The two-argument form takes a `position` that stands in for the stamp when the frame still carries its capture time. The tests call only the first form, so the substitution itself has no check here.

Part of the cause is in `pictureOf`, which sets `frame.sampleIndex` to 12345.678 for every picture. A test of the substitution needs a stamp that looks like a capture time and differs clearly from the position. I make the stamp a third parameter that defaults to 12345.678. A call such as `pictureOf(2000)` therefore still builds the same frame as today, while `pictureOf(2000, true, 98.25)` builds one stamped 98.25, which reads as host seconds.

The simplest alternative is to overwrite `sampleIndex` on a returned frame inside the new test. That would work, but the frame could no longer be `const`, and the value the test depends on would be set apart from the rest of the picture. A parameter follows what `pictureOf` already does for `keyframe`. I also prefer a separate test to another field in an existing case table, because the question here is which of two values reaches the header, not how a frame is cut.

The new test sends one 2,000-byte frame, stamped 98.25, three times through a single fixture. With position 4716000.5 given, both fragments must carry 4716000.5. With 0.0 given, both must carry 0.0. With no position given, both must carry 98.25. The zero case matters because an implementation could treat zero as "not given" and fall back to the stamp, and a test that used only a large position would miss that. The last case guards against the opposite mistake, a position remembered from an earlier call.

Two fragments per frame are enough to show that the position belongs to the whole frame and is not just written into the first header. Keeping one fixture across the cases also lets me check numbering: the sequence numbers must run from 0 to 5 and the frame numbers from 0 to 2, whichever form sent the frame. If the two forms kept separate counters, or if one of them skipped a number, these checks would fail.

A viewer that loses a fragment asks for it again, so the stored copy has to agree with what went out first. For each fragment, the test therefore reads the same sequence number back with `copyVideoFragment` and compares it with the received datagram byte by byte. The comparison uses the returned length for the end of the copy, so a missing or shortened entry fails too. The fixture's viewer has no password and its sender has no cipher, so the datagram on the wire should be the stored one unchanged.

The refusal test has the same gap. Today it sends a temporary `EncodedFrame` once, in the one-argument form, and then expects `videoSeq()` and `videoFrameNumber()` to be 0 and `pauses` to be empty. I give that frame a name and send it a second time with position 48000.0 before the same expectations run. For the case without a peer, the present lines show only that the first form leaves both counters at 0; the new lines require that of both forms together. Naming the frame also avoids building its `c.bytes` bytes twice, and no expectation is weakened, since a number used by either call would still show.

Nothing in the program has to change, because the header already promises this behaviour. The position is compared exactly, without a tolerance: it is a `double` in `FragmentHeader`, and both 4716000.5 and 98.25 have exact binary representations. The new case table stores the position in a `std::optional<double>`, so I include `<optional>` directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "appletv/datagram_format.h"
@@ -25,12 +26,12 @@
 
 // Byte i is (i*7 + bytes) mod 256, so a payload copied from the wrong offset fails the comparison.
 // The width and height are out of range on purpose, and the headers must show them clamped.
-EncodedFrame pictureOf(size_t bytes, bool keyframe = true) {
+EncodedFrame pictureOf(size_t bytes, bool keyframe = true, double sampleIndex = 12345.678) {
     EncodedFrame frame;
     frame.data.resize(bytes);
     for (size_t i = 0; i < bytes; ++i) frame.data[i] = uint8_t(i * 7 + bytes);
     frame.keyframe = keyframe;
-    frame.sampleIndex = 12345.678;
+    frame.sampleIndex = sampleIndex;
     frame.width = 70000;  // beyond the field: goes out clamped
     // Every header is expected to carry 0 for this negative height.
     frame.height = -4;
@@ -145,6 +146,49 @@
     }
 }
 
+TEST(VideoPackets, AGivenPositionStandsInForTheCaptureTime) {
+    constexpr double kCaptured = 98.25;  // host seconds
+    struct Case {
+        const char* name;
+        std::optional<double> position;  // without one, the frame goes out on its own stamp
+        double expected;
+    };
+    const Case cases[] = {
+        {"position given", 4716000.5, 4716000.5},
+        {"position 0 given", 0.0, 0.0},
+        {"no position given", std::nullopt, kCaptured},
+    };
+    // One fixture for all cases, so the numbers must run on whichever way a frame is sent.
+    PictureFixture f;
+    const auto frame = pictureOf(2000, true, kCaptured);  // 2 fragments
+    uint32_t seq = 0;
+    uint32_t frameNumber = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.position) {
+            f.pk.sendVideoFrame(frame, *c.position);
+        } else {
+            f.pk.sendVideoFrame(frame);
+        }
+        for (uint16_t i = 0; i < 2; ++i, ++seq) {
+            const auto fragment = f.viewer.receiveRaw(2s);
+            ASSERT_TRUE(fragment) << "fragment " << i;
+            const auto header = FragmentHeader::read(*fragment);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->position, c.expected);
+            EXPECT_EQ(header->seq, seq);
+            EXPECT_EQ(header->frameNumber, frameNumber);
+            EXPECT_EQ(header->index, i);
+            // A resend must repeat the datagram, position included.
+            std::array<uint8_t, kMaxFragmentSize> kept;
+            const size_t length = f.pk.copyVideoFragment(seq, kept);
+            EXPECT_TRUE(std::equal(fragment->begin(), fragment->end(), kept.begin(),
+                                   kept.begin() + ptrdiff_t(length)));
+        }
+        ++frameNumber;
+    }
+}
+
 TEST(VideoPackets, FramesThatCannotGoOutUseNoNumbers) {
     struct Case {
         const char* name;
@@ -158,7 +202,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PictureFixture f(c.peer);
-        f.pk.sendVideoFrame(EncodedFrame{std::vector<uint8_t>(c.bytes), true, 0.0, 64, 48});
+        const EncodedFrame frame{std::vector<uint8_t>(c.bytes), true, 0.0, 64, 48};
+        f.pk.sendVideoFrame(frame);
+        // Giving a position does not get the frame out either.
+        f.pk.sendVideoFrame(frame, 48000.0);
         EXPECT_EQ(f.pk.videoSeq(), 0u);
         EXPECT_EQ(f.pk.videoFrameNumber(), 0u);
         EXPECT_TRUE(f.pauses.empty());
